The Bullet half of the ragdoll fall benchmark should simulate the same fall as the engine half, but part of its setup does not follow the game. It loads the game's physics settings yet falls under Bullet's built-in gravity. It also always advances a frame in one fixed step, whatever step length and sub-step limit the settings give. Each piece's gravity switch and each joint's choice of whether its two bodies collide are ignored too. Please make the Bullet build follow the settings and the runner template in these points, so that the two timings compare equal work.

The benchmark is only useful if both builds simulate the same fall, because the difference between their timings is read as the cost of the engine's layer. The opening comment claims this for poses, velocity, joint frames, limits, damping and continuous collision. It says nothing about gravity or stepping, and the code of RawFall shows that neither is mirrored.

Gravity is the clearest fault. RawFall holds a PhysicsSettings loaded by GameSettings, but its constructor goes from setForceUpdateAllAabbs straight to building the ground shape and never calls setGravity. A btDiscreteDynamicsWorld starts with gravity (0, -10, 0), and addRigidBody copies that vector into each dynamic body. PhysicsSettings defaults to (0, -9.81, 0), and the settings file may give yet another value, so the pieces fall under Bullet's number instead of the game's.

With the default settings, one frame of 1/60 s adds about 0.1667 m/s of downward speed in the Bullet build, where the engine's gravity gives about 0.1635 m/s. That is roughly two percent too much, before damping. It changes when the pieces land and how hard they press on the ground, and so also how many contacts the solver handles in a given frame. Once the constructor sets Bt(settings.gravity), the same frame adds 0.1635 m/s in both builds.

Stepping has the same kind of fault. RawFall::Step calls stepSimulation with kFrame, 8 and kFrame, so the sub-step limit and step length are constants that only happen to suit a 60 Hz setting. PhysicsWorld documents a different rule: it divides the frame into equal sub-steps no longer than fixedTimeStep, allows a sub-step to run up to 1% over, and takes at most maxSubSteps. If fixedTimeStep becomes 1/120, the engine solves twice per frame and the Bullet build still solves once, which would make the engine's layer look about twice as slow as it is.

I compute the division once, in a small function beside the other mirror helpers, and keep the result as a member declared right after settings, since its initialiser reads them. For a 1/60 s frame and a fixedTimeStep of 1/60, the ratio with the 1% allowance is about 0.99, so its ceiling is one sub-step of 1/60 s, which is what runs today. For a fixedTimeStep of 1/120 the ratio is about 1.98, which gives two sub-steps of 1/120 s.

The limit needs its own branch. PhysicsSettings says that the rest of a longer frame is dropped, so when more sub-steps are needed than maxSubSteps allows, I return maxSubSteps steps of fixedTimeStep each instead of stretching them to cover the frame. With a fixedTimeStep of 1/120 and maxSubSteps of 1, the Bullet world therefore advances 1/120 s per frame. A fixedTimeStep longer than the frame still gives one step of the frame's own length.

The obvious alternative is to pass settings.maxSubSteps and settings.fixedTimeStep to stepSimulation and let Bullet do the division. Bullet does that with an accumulator, though: it carries the remainder into the next call and always uses the full fixed step. With a fixedTimeStep of 1/50, some frames would solve nothing at all, while the engine solves one 1/60 s step in every frame. I call stepSimulation once per sub-step with maxSubSteps 0 instead, which makes Bullet advance by exactly the time given in a single step.

The foot triggers are currently moved once, before the only step of the frame. With several sub-steps they would lag behind their pieces during the later ones, and each sub-step runs its own collision detection. I therefore move them at the start of every sub-step, which is still once per frame at one sub-step. The engine probably keeps them at least this close to their bodies, but how it places triggers between sub-steps still has to be checked.

Two per-object settings belong to the same problem. Rigidbody has useGravity, and the loop that builds the pieces reads mass, drag and angularDrag but not this switch. When it is off, I add BT_DISABLE_WORLD_GRAVITY to the body's flags before addRigidBody, because that call is where the world's gravity is handed over. I combine it with getFlags, since setFlags replaces the whole set and would otherwise clear Bullet's default gyroscopic flag.

The joint code passes true to addConstraint, which always disables collisions between the two linked bodies. Joint exposes enableCollision for exactly this choice, with false as its default, so the argument becomes its negation. A joint with the default still gives true, while one that enables collision gives false and lets the two pieces meet as they do in the engine. Both this and useGravity have defaults that match the present behaviour, so they probably change nothing for the current template, but they keep the mirror correct when someone tunes it.

The measured Bullet figures will shift, and that is the intended effect. With the default gravity the Bullet fall becomes slightly softer, so its hips_travel_m may move a little, as may its time per frame. The engine build needs no change, because it already takes its settings through PhysicsWorld. The names of the benchmarks and their counters stay as they are, so existing ways of running them keep working.

A test of this should pin down the division first: one sub-step at 1/60, two at 1/120, and a cut to maxSubSteps of fixedTimeStep each when the limit is reached. It should then check that a piece in free fall gains speed at the settings' gravity, and that a piece with useGravity off gains none. I also extend the opening comment to name gravity, sub-steps and joint collisions, because it serves as the list of what the two builds share.

@@ -6,8 +6,10 @@
 // Each fall starts as a loss does: the runner moving at 8 m/s turns into its ragdoll (the
 // character's SetRagdollState) and one step takes the change in; then kFallFrames frames of the
 // fall are measured, one benchmark iteration each. The Bullet build places the same bodies at
-// the same poses with the same velocity, the joints' frames and limits as the engine sets them
-// up, the same damping and continuous collision, and moves the foot triggers with their pieces.
+// the same poses with the same velocity, the joints' frames, limits and collisions between the
+// joined pieces as the engine sets them up, the same damping and continuous collision, and moves
+// the foot triggers with their pieces. It falls under the gravity of the game's settings (for
+// the pieces that use it) and divides a frame into the sub-steps the engine takes for it.
 // Allocations are counted over the measured frames, and apart over the step of the switch.
 
 #include <benchmark/benchmark.h>
@@ -119,8 +121,25 @@
 using orvane::bench::Bt;  // the Vector3 one, beside this
 btQuaternion Bt(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 
+struct SubSteps {
+  int count;
+  float seconds;  // the length of each
+};
+
+// The sub-steps PhysicsWorld::Step divides a frame into: equal ones, as few as keep each within
+// fixedTimeStep (or up to 1% over it, so that a 60 Hz frame with timer jitter stays one). When
+// that takes more than maxSubSteps, the rest of the frame is dropped.
+SubSteps SubStepsOf(float frameSeconds, const PhysicsSettings& settings) {
+  constexpr float kStretch = 1.01f;
+  const float needed = std::ceil(frameSeconds / (kStretch * settings.fixedTimeStep));
+  if (needed > static_cast<float>(settings.maxSubSteps)) return {settings.maxSubSteps, settings.fixedTimeStep};
+  const int count = std::max(static_cast<int>(needed), 1);
+  return {count, frameSeconds / static_cast<float>(count)};
+}
+
 struct RawFall {
   PhysicsSettings settings = GameSettings();
+  SubSteps subSteps = SubStepsOf(kFrame, settings);  // of every frame
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher{&configuration};
   btDbvtBroadphase broadphase;
@@ -181,6 +200,9 @@
 
   RawFall() {
     world.setForceUpdateAllAabbs(false);
+    // Before any body is added: each takes the world's gravity as it joins. Bullet's own
+    // default is 10 m/s² down, not the game's.
+    world.setGravity(Bt(settings.gravity));
     shapes.push_back(RawGroundShape(vertices, indices, meshArray));
     AddStatic(shapes.back().get(), btVector3(0, 0, 0), 0, Layers::NameToLayer("Ground"));
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
@@ -207,6 +229,10 @@
       body->setDamping(1.0f - std::exp(-rb.drag()), 1.0f - std::exp(-rb.angularDrag()));
       body->setCcdMotionThreshold(InnerRadius(c));
       body->setCcdSweptSphereRadius(0.8f * InnerRadius(c));
+      if (!rb.useGravity()) {
+        // Added to the flags Bullet sets by default; read when the body joins the world.
+        body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+      }
       const int layer = bone->gameObject().layer();
       world.addRigidBody(body.get(), static_cast<int>(LayerBit(layer)),
                          static_cast<int>(settings.collisionMatrix.CollisionMask(layer)));
@@ -238,7 +264,8 @@
       const float deg = SIMD_PI / 180.0f;
       cone->setLimit(joint->swing2Limit() * deg, joint->swing1Limit() * deg,
                      0.5f * (joint->highTwistLimit() - joint->lowTwistLimit()) * deg);
-      world.addConstraint(cone.get(), true);
+      const bool ignoreEachOther = !joint->enableCollision();
+      world.addConstraint(cone.get(), ignoreEachOther);
       constraints.push_back(std::move(cone));
     }
 
@@ -284,9 +311,17 @@
     Step();
     switchAllocations = allocations.load() - before;
   }
+  // One frame. Bullet's own division into sub-steps carries a remainder from frame to frame,
+  // which the engine's does not; with 0 sub-steps allowed it takes one step of the time given.
   void Step() {
+    for (int i = 0; i < subSteps.count; ++i) {
+      MoveTriggers();
+      world.stepSimulation(subSteps.seconds, 0);
+    }
+  }
+  // The foot triggers to where their pieces are now.
+  void MoveTriggers() {
     for (Follower& f : triggers) f.object->setWorldTransform(f.body->getWorldTransform() * f.local);
-    world.stepSimulation(kFrame, 8, kFrame);
   }
   Vector3 Hips() const {
     const btVector3 o = bodies.front()->getWorldTransform().getOrigin();
